The serial transmission tests check the characters that reach the pseudo-terminal, but not how the line is set when they leave. COMUNICAPAINEL promises 1200 baud, 8 data bits, no parity and 1 stop bit. A pseudo-terminal delivers the same text at any speed, so a wrong setting would go unnoticed here and would only show up as garbage on a real panel. The tests should confirm those settings, on a raw line without flow control, for each character of a frame. They should cover a port left at another speed or with two stop bits, and a frame in which one write fails.

COMUNICAPAINEL is declared to send at 1200 baud, 8 data bits, no parity and 1 stop bit. The opening comment of these tests lists what they check: the bytes that arrive, the device calls made and the message box shown. Line settings are not on that list. The WriteFile wrapper in Recorder confirms the gap, because it stores the text of each write and takes no note of the terminal's state at that moment.

The gap matters because a pseudo-terminal is too forgiving. It passes bytes from one end to the other whatever baud rate or stop bits its termios holds. A real serial line does not behave like that: a receiver listening at 1200 baud gets garbage from a sender at 9600. A mistake in the setup would therefore pass a comparison of the received text and fail only in front of a panel.

The parts I need already exist. PseudoTerminal offers slaveSettings(), which returns the current termios of the slave end, and decodeLine() turns that into a LineSettings with baud, dataBits, parity, stopBits, raw and flowControl. I only have to decide when to read the settings and what to compare them with.

The simplest choice would be one call to slaveSettings() after the transmission returns. The helper keeps its own descriptor of the slave, so the settings stay readable after the port is closed. However, that shows only the final state. A driver that sent the first characters at the old speed and corrected the line later would pass. The claim is about the settings each character leaves with, so the reading belongs at the write itself.

Another candidate is wrapping SetCommState and inspecting the DCB it receives. I prefer not to, because that checks what the driver asks for rather than what the device holds, and it ties the test to the number and order of the setup calls. Reading the terminal in the WriteFile wrapper is independent of how the driver gets there. It also includes the raw mode and the absence of flow control, which the platform layer guarantees for every line.

So Recorder gets an optional pointer to the terminal and a vector of decoded settings. With the pointer left at nullptr, the wrapper behaves as it does today, so existing users of Recorder need no change. The reading goes right after writes.emplace_back and before the failWrite comparison. That way a write that is made to fail also has its settings noted, and the indexes of the two vectors match as long as each reading succeeds.

slaveSettings() returns an optional, so a reading can fail. I don't push a default LineSettings in that case, since its baud of 0 would look like a wrong speed. The wrapper simply adds nothing, and the test asserts that the number of readings equals kFrame.size(). A lost reading then shows up as a wrong count before any setting is compared, and the loop never indexes past the end.

A fresh pseudo-terminal is a weak starting point, because it may already have 8 data bits, no parity and 1 stop bit. The test therefore spoils the line first, through slaveFd() and tcsetattr. It chooses a speed, may add CSTOPB, and turns on IXON, ICANON and ECHO. It then reads the settings back and asserts that the line is not raw, so the line is known to need the switch to raw mode before anything is sent.

I leave data bits and parity alone in that preparation. The header of the pseudo-terminal helper says that some kernels keep every such terminal at 8 data bits without parity, so a case starting from 7 data bits could not be set up reliably. The expectations of 8 and 'N' are still worth having, since they catch a wrong value wherever the kernel would hold one. Speed and the stop bit are the settings I vary.

Take the case that starts at 9600 baud with two stop bits. Today the wrapper stores "[" for the first character and nothing about the line, so a driver that ignored the settings would give the same record as a correct one. With the reading in place, a correct driver gives baud 1200, dataBits 8, parity 'N', stopBits 1, raw true and flowControl false for that write. A driver that left the line untouched would give baud 9600, stopBits 2 and raw false, and those expectations would fail with the index of the write.

The second example is the same line with failWrite at 3. The fourth write returns zero without reaching the device, yet its settings are read beforehand, and those of the later writes follow. This pins down that a failed write does not lead the driver to send the rest with other settings. I also include a line already at 1200 baud but with two stop bits, because a driver that skipped setup when the speed matched would get that one wrong.

Each case asks for the report with "S" and queues one Ok, so the byte-count box is answered and the call can return. The box's text is not repeated here, since this test is about the line. The comparison of settings goes into a small function beside expectBox, which keeps the loop short. I include termios.h directly, because the test now uses its types and calls itself, and the opening comment has to mention the line settings to stay accurate. No production code changes, as the declared behaviour is exactly what the test expects.

@@ -1,9 +1,10 @@
 /*
  * Sends a frame through COMUNICAPAINEL with a pseudo-terminal in place of the serial port, and
- * checks the bytes that arrive, the device calls made and the message box shown. An environment
- * variable leads the port name to the pseudo-terminal, and a recorder wraps the device functions
- * for the length of one case. Answers to boxes are queued before the call. The call is expected to
- * return true in all cases, even when a write fails or the port does not open.
+ * checks the bytes that arrive, the line settings they are sent with, the device calls made and the
+ * message box shown. An environment variable leads the port name to the pseudo-terminal, and a
+ * recorder wraps the device functions for the length of one case. Answers to boxes are queued
+ * before the call. The call is expected to return true in all cases, even when a write fails or the
+ * port does not open.
  */
 #include "link/serial/comm_port.h"
 #include "link/transmission.h"
@@ -21,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <termios.h>
 
 namespace {
 
@@ -44,6 +47,9 @@
     // Counted from 0 over the writes of one recorder, so 3 fails the fourth write.
     int failWrite = -1; // index of the write to fail, -1 for none
     const BoxAnswerer* boxes = nullptr;
+    // When set, the settings of this terminal are read at every write, a failing one included.
+    const PseudoTerminal* pty = nullptr;
+    std::vector<testsupport::LineSettings> lines; // one for each write whose settings could be read
 
     // The returned functions point back to this recorder, so it has to outlive the ScopedCommApi
     // that installs them. The tests declare the recorder first, which makes it the later one to be
@@ -60,6 +66,10 @@
             // recorded too, so the list counts attempts and not characters delivered.
             const int index = static_cast<int>(writes.size());
             writes.emplace_back(static_cast<const char*>(buffer), size);
+            if (pty != nullptr) {
+                if (const std::optional<termios> settings = pty->slaveSettings())
+                    lines.push_back(testsupport::decodeLine(*settings));
+            }
             if (index == failWrite) {
                 // Fails the way the Windows call does, with a last error, zero bytes written and a
                 // zero result. The device is not called, so the character never reaches the
@@ -91,6 +101,18 @@
     EXPECT_TRUE(box.modal);
 }
 
+// The settings the panels are sent to with: 1200 baud, 8 data bits, no parity and 1 stop bit, on a
+// raw line without flow control.
+void expectPanelLine(const testsupport::LineSettings& line)
+{
+    EXPECT_EQ(line.baud, 1200u);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, 'N');
+    EXPECT_EQ(line.stopBits, 1);
+    EXPECT_TRUE(line.raw);
+    EXPECT_FALSE(line.flowControl);
+}
+
 TEST(SerialTransmission, FrameGoesOutCharacterByCharacterAndTheFlagSAsksForTheBox)
 {
     struct Case {
@@ -138,6 +160,55 @@
     }
 }
 
+TEST(SerialTransmission, EveryCharacterLeavesWithThePanelSettingsWhateverTheLineHadBefore)
+{
+    struct Case {
+        std::string_view name;
+        speed_t speed;
+        tcflag_t controlFlags;
+        int failWrite;
+    };
+    // Data bits and parity are not varied: some kernels keep a pseudo-terminal at 8 and none.
+    const Case cases[] = {
+        {"9600 baud", B9600, 0, -1},
+        {"1200 baud, 2 stop bits", B1200, CSTOPB, -1},
+        {"9600 baud, 2 stop bits", B9600, CSTOPB, -1},
+        {"9600 baud, 2 stop bits, a write fails", B9600, CSTOPB, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok()) << pty.error();
+        // Leaves the line as an interactive terminal would have it, with echo and XON/XOFF.
+        std::optional<termios> before = pty.slaveSettings();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(cfsetispeed(&*before, c.speed), 0);
+        ASSERT_EQ(cfsetospeed(&*before, c.speed), 0);
+        before->c_cflag |= c.controlFlags;
+        before->c_iflag |= IXON;
+        before->c_lflag |= ICANON | ECHO;
+        ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &*before), 0);
+        before = pty.slaveSettings();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_FALSE(testsupport::decodeLine(*before).raw);
+        ScopedEnv device("LUMORA_COM1", pty.slaveName());
+        BoxAnswerer boxes;
+        boxes.answer(QMessageBox::Ok);
+        Recorder recorder;
+        recorder.failWrite = c.failWrite;
+        recorder.pty = &pty;
+        win::ScopedCommApi api(recorder.api());
+
+        EXPECT_TRUE(lnk::COMUNICAPAINEL("COM1", kFrame, static_cast<long>(kFrame.size()), "S"));
+
+        ASSERT_EQ(recorder.lines.size(), kFrame.size());
+        for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            expectPanelLine(recorder.lines[i]);
+        }
+    }
+}
+
 TEST(SerialTransmission, TheBoxShowsTheCallersCountWhateverReachedThePort)
 {
     struct Case {
